A level save that fails by throwing is handled badly. If writing the snapshot throws, the exception leaves the writer thread and ends the game. If the host's LogWarning throws while a failed write is reported, the AfterWrite hook is never told. If starting the writer thread fails with anything but std::system_error, later saves wait for a thread that does not exist.

Such a write should be logged as "Level progress not saved" and passed to AfterWrite as failed. A save whose thread cannot start should be written on the caller's thread. A std::exception while preparing or queueing a save should become a warning, not reach the caller.

RunJob calls LevelFormat::WriteSnapshot before its try block begins. WriteSnapshot returns an error text for the failures it knows about, but it also turns the whole pack into text, so it allocates and can probably throw std::bad_alloc. On the writer thread nothing above RunJob is likely to catch that, and an exception that leaves a std::thread's function calls std::terminate. The comment in RunJob's handler says that a failing hook must not end the writer or the process, yet the write itself has no such protection.

The second weakness is inside that try block. LogWarning and AfterWrite share it, with LogWarning first. If the write fails and the host's LogWarning throws, or building the message throws, control goes straight to the catch and AfterWrite is never called. LevelsSettings promises that the hook runs after every write of a saved copy. The view code decides whether saving is still going on from IsWriting and a pending count, so a missed call could probably leave that count wrong.

The third weakness is in Writer::Save. It sets _alive to true, then constructs the std::thread, and resets _alive only in a handler for std::system_error. The std::thread constructor also allocates, so it can throw std::bad_alloc. In that case _alive stays true with no thread behind it, and the job stays in _pending. Each later Save sees _alive, notifies _wake and returns, so nothing is written. FinishWrites, which blocks until pending saves are on disk, would then probably never return, and the game calls it at shut-down.

For RunJob I separate the three steps. The write goes in its own try, and a local flag named saved starts as false and becomes true only when WriteSnapshot returns no error. An exception from the write is reported just like a returned error. AfterWrite then runs in its own try with saved as its second argument, so it is called whatever happened before it. The existing handler and its comment about a failing hook still fit that last block.

Three paths now report a failure, so the logging moves into a small helper, LogNotSaved, which swallows whatever the host throws. It takes a std::string_view rather than a std::string. Two of its calls are made from catch handlers, and building a std::string argument there could throw again when memory is short, outside any protection. With a view, the allocation happens inside the helper's own try. If even the message cannot be built, the warning is lost but the hook still hears about the failure.

For the thread start, I could simply widen the handler and keep the reset of _alive. I prefer to set _alive after the std::thread assignment, inside the try, because then the flag can never describe a thread that failed to start. This order is safe because Save holds the lock throughout, and the new thread should have to take the same mutex before it looks at the writer's state. The handler becomes catch (...), since the response is the same for any cause: take the pending jobs and write them on the calling thread. The std::system_error type is then no longer named there, so its header can go.

In SerializeLevelPack, the try covers only the snapshot copy. Copying the path and the hook, and queueing the job, can also throw, and those exceptions reach the game code that asked for the save. Extending the try over the rest of the function turns them into the warning that the snapshot copy already produces. I do not call AfterWrite there, because no write has taken place, and the hook is not called for a failed snapshot copy today either.

Take a WriteSnapshot that throws std::bad_alloc in background mode. Today the exception leaves RunJob and probably terminates the process. Afterwards the host receives "Level progress not saved: " followed by the exception's what() text, and AfterWrite receives the path and false. Now take a WriteSnapshot that returns "disk full" with a host whose LogWarning throws. Today AfterWrite is not called at all, whereas afterwards it is called with false.

The ordinary cases keep their results. A successful write logs nothing and calls AfterWrite with true. A returned error gives the same warning text as before, followed by the hook with false. A refused thread still leads to writing on the calling thread. Synchronous mode goes through the same RunJob, so it gains the same handling of a throwing write.

A test can pin down the LogWarning case without special tools. It would save to a path that cannot be written, with a host whose LogWarning throws, and expect AfterWrite to be called exactly once with false, in both synchronous and background mode. A second save to a good path should then succeed, which shows that the writer survived. The std::bad_alloc cases need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -7,7 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,14 +38,43 @@
     std::function<void(const std::string&, bool)> AfterWrite;
 };
 
+// Logs why the job was not saved. The message is put together inside the try, so that a call
+// from a catch block is safe even when memory is short.
+void LogNotSaved(const WriteJob& job, std::string_view error)
+{
+    try
+    {
+        if (job.Host != nullptr)
+            job.Host->LogWarning(Data::PrintableText("Level progress not saved: " + std::string(error)));
+    }
+    catch (...)
+    {
+        // A failing log must not keep the hook from being told.
+    }
+}
+
+// Writes the job, logs a failure and calls the hook. No exception leaves it: a write that throws
+// is a failed save like any other.
 void RunJob(const WriteJob& job)
 {
-    const auto error = LevelFormat::WriteSnapshot(job.Snapshot, job.Path);
-    try
-    {
-        if (error && job.Host != nullptr)
-            job.Host->LogWarning(Data::PrintableText("Level progress not saved: " + *error));
-        if (job.AfterWrite) job.AfterWrite(job.Path, !error);
+    bool saved = false;
+    try
+    {
+        const auto error = LevelFormat::WriteSnapshot(job.Snapshot, job.Path);
+        saved = !error;
+        if (error) LogNotSaved(job, *error);
+    }
+    catch (const std::exception& e)
+    {
+        LogNotSaved(job, e.what());
+    }
+    catch (...)
+    {
+        LogNotSaved(job, "unknown error");
+    }
+    try
+    {
+        if (job.AfterWrite) job.AfterWrite(job.Path, saved);
     }
     catch (...)
     {
@@ -79,6 +109,7 @@
             }
         }
         if (!merged) _pending.push_back(std::move(job));
+        // Set only for a thread that did start, so there is one to wake.
         if (_alive)
         {
             _wake.notify_one();
@@ -91,15 +122,16 @@
             _thread.join();
             lock.lock();
         }
-        _alive = true;
         try
         {
             _thread = std::thread([this] { Loop(); });
-        }
-        catch (const std::system_error&)
-        {
-            // No thread to be had: write here and now rather than lose the save.
-            _alive = false;
+            // The new thread waits for the lock, so it cannot see the flag unset.
+            _alive = true;
+        }
+        catch (...)
+        {
+            // No thread to be had, be it refused by the system or for want of memory: write here
+            // and now rather than lose the save.
             std::vector<WriteJob> jobs = std::move(_pending);
             _pending.clear();
             lock.unlock();
@@ -241,21 +273,19 @@
         // Copies the pack's few fields and one pointer per chunk of levels; the records and
         // their lists are shared, not copied.
         job.Snapshot = levelPack;
+        job.Path = filePath;
+        job.Host = Settings().Host;
+        job.AfterWrite = Settings().AfterWrite;
+        if (SynchronousSaves())
+            RunJob(job);
+        else
+            TheWriter().Save(std::move(job));
     }
     catch (const std::exception& e)
     {
+        // The job could not be made or queued; failures of the write itself end in RunJob.
         Warn(std::string("Level progress not saved: ") + e.what());
-        return;
-    }
-    job.Path = filePath;
-    job.Host = Settings().Host;
-    job.AfterWrite = Settings().AfterWrite;
-    if (SynchronousSaves())
-    {
-        RunJob(job);
-        return;
-    }
-    TheWriter().Save(std::move(job));
+    }
 }
 
 // ---- Environment --------------------------------------------------------------------------------
